When a caller passes GeometryToStorage a VARIANT that refers to its own byte array by reference, the call succeeds but the caller's array keeps its old content, so the geometry is silently lost. The encoded bytes should arrive in that array, also when it is reached through a by-reference VARIANT, and the old array should be released. Other storage arguments should behave as they do today.

After the GField case, the present code resolves one level of indirection. If `storage->vt` is `VT_VARIANT | VT_BYREF` and `pvarVal` is set, the target is the variant behind it; otherwise the target is the argument itself. It then calls `VariantClear(target)` and assigns the detached value. That is right for a target that owns its contents, but a target of type `VT_ARRAY | VT_UI1 | VT_BYREF` owns nothing: its `pparray` points at a `SAFEARRAY*` variable of the caller. Clearing such a variant only drops the reference, and the new array ends up in the VARIANT, which is often a temporary built for the call. The caller's variable is never written, and no error is raised.

Take a caller with `SAFEARRAY* arr` set to null and a VARIANT whose `pparray` is `&arr`. Today `arr` is still null after the call, while the VARIANT has turned into a plain `VT_ARRAY | VT_UI1` holding the blob. With the new code `arr` points at the blob array and the VARIANT keeps its by-reference type. If `arr` holds an old 3-byte array beforehand, today those 3 bytes are still there afterwards; with the new code they are released and the blob stands in their place.

I put the choice of destination into a small helper, `StoreBytes`, next to `StoredBytes`, so that writing has a counterpart to reading. The reading direction probably accepts by-reference byte arrays already, which makes the gap on the writing side more surprising. The by-reference array check comes after the `pvarVal` step, so a by-reference VARIANT that leads to a by-reference array is covered by the same branch. I match the exact type, because a byte array must not be placed in a variable declared for another element type; such targets keep the clear-and-assign path.

For the replacement I swap `*target->pparray` with `value.parray` instead of copying bytes into the existing array. The old array can have any length or be null, so copying would need a resize first. After the swap `value` owns the old array and its destructor frees it, which needs no separate destroy call. If the old pointer was null, `value` would claim to be an array without having one, so I set its type to `VT_EMPTY`. A null `pparray` gives nowhere to write through to, so that case also stays on the existing path.

A test should pin down the by-reference array with a null pointer and with an existing array of a different length. In both cases it should decode the caller's array afterwards and check that the VARIANT type is unchanged. One more case should go through `VT_VARIANT | VT_BYREF` to such an array. An empty VARIANT and a by-reference VARIANT to an empty one should still receive a plain byte array.

@@ -300,6 +300,26 @@
     throw Exception("no geometry type \"" + type + "\" on this host");
 }
 
+// Puts the byte array held by value where a storage argument that is no GField keeps its data.
+void StoreBytes(VARIANT* storage, ole::Variant value) {
+    // A by-reference VARIANT is written through to the variant it points at. A null pvarVal
+    // falls back to the argument itself.
+    VARIANT* target =
+        storage->vt == (VT_VARIANT | VT_BYREF) && storage->pvarVal ? storage->pvarVal : storage;
+    // A by-reference byte array is a variable of the caller, so the new array goes into that
+    // variable. The swap leaves the old array to value, which frees it; a null one leaves value
+    // with nothing to free.
+    if (target->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && target->pparray) {
+        std::swap(*target->pparray, value.parray);
+        if (!value.parray) value.vt = VT_EMPTY;
+        return;
+    }
+    // The old contents are cleared before the new array is moved in with Detach, which leaves
+    // the array owned by the target variant.
+    VariantClear(target);
+    *target = value.Detach();
+}
+
 // The byte array a storage argument holds: a GField's Value or the array itself.
 bool StoredBytes(const VARIANT& storage, std::string& bytes) {
     // A GField is unwrapped through its Value and checked again, so a field holding a byte array
@@ -340,14 +360,7 @@
             ole::OleCheck(field->put_Value(value));
             return;
         }
-        // A by-reference VARIANT is written through to the variant it points at. A null pvarVal
-        // falls back to the argument itself.
-        VARIANT* target =
-            storage->vt == (VT_VARIANT | VT_BYREF) && storage->pvarVal ? storage->pvarVal : storage;
-        // The old contents are cleared before the new array is moved in with Detach, which leaves
-        // the array owned by the target variant.
-        VariantClear(target);
-        *target = value.Detach();
+        StoreBytes(storage, std::move(value));
     });
 }
 
